A station gives up too early while other addresses are still untried. When an entry of its playlist cannot be connected, the remaining stream addresses of that playlist are skipped. A connect that times out, or a playlist that cannot be read, does not lead to the next source. Please make all three failures move on through the playlist's remaining stream addresses and then the further sources, with a message box only when no address is left. Later reconnect attempts should begin at the first address again. Play should fail over the same way, restarting at the first address once all have failed.

There are three ways for a start to fail, and each is handled by its own slot: slot_connectEnded for a failed connect, slot_Timeout for the watchdog, and slot_playlistFailed for a playlist that could not be read. Only slot_connectEnded looks for another address, and it considers nothing but m_current.sources. It increments sourceIndex and drops the playlist, so the other entries of the playlist in use are never tried after a failed connect.

That is a real loss, because a station's playlist often lists several servers carrying the same stream. Take a station with one source whose playlist holds three stream addresses, with playlistIndex 0. When entry 0 fails, sources.size() is 1, so the failover condition is false. Unless a reconnect cycle is active, stopPlayback(Ask::Yes) runs, and entries 1 and 2 are given up without a single attempt.

slot_playlistFailed is stricter still. It shows the error and calls afterStop(true), which marks the station as stopped by the user. A second source that is a plain stream address is therefore ignored because the first source's playlist was unreadable. The slot also does not consult m_reconnect. If the download fails during a reconnect attempt, no further attempt is scheduled, even though the cycle may have attempts left.

All three slots need the same decision, so I want it in one place: given a Preset, select the address to try next, or report that none is left. That needs only the preset's own fields, so a function in the file's anonymous namespace is enough, and the class declaration stays as it is. I call it selectNextAddress. It moves to the next usable playlist entry, otherwise to the next source with its playlist reset, and it refuses when stoppedByUser is set, as the present condition does.

One trap is a playlist entry that names another playlist. Suppose a playlist holds a dead stream followed by its own address. Moving to that second entry after the failure would download the same list again, start at the dead stream, fail, and go round without end. So selectNextAddress skips entries for which fetchesPlaylist is true. Within one source the index then only grows, and the source index only grows as well, so the walk is finite.

In each slot I work on a copy of m_current, called next, and pass it to playStation when selectNextAddress succeeds. The copy matters for the error display: showError should still run while m_current describes the address that failed. playStation is called with Ask::No, as the present failover does, because this is an automatic step and must not cancel a running reconnect cycle.

Message boxes need care. Today showError in slot_connectEnded is quiet only while m_reconnect is active, so with ShowMessageBoxConnection on, a failed source brings up a box even though the next source is tried right away. With playlists included, a list of ten dead entries would produce ten boxes. I therefore make the error quiet whenever another address follows, and the box appears only for the failure that ends the search. The remote error event is still sent for each failure, since showError emits it regardless of quiet.

For the timeout, the new step goes at the top of slot_Timeout, before the reconnect branch. The worker may still be running at that point, but playStation stops whatever is connecting before it opens the new address, and the end of an aborted connect is ignored by slot_connectEnded because its outcome is not Failed. When no address is left, the existing branches apply unchanged.

Walking through the addresses creates a follow-up problem for reconnecting. After a failed round, m_current points at the last address, and the next attempt would retry only that one. This already happens with sources: with two sources where index 1 has just failed during a cycle, the next attempt starts at index 1 and source 0 is not visited again. With my change, a three-entry playlist would likewise be stuck at index 2.

So reconnectLater goes back to the first address when m_reconnect is already active, because that means an attempt has just failed. When a playing station goes off the air the cycle is normally not active yet, since successful playing probably cancels it; the address that was playing is then the first to be retried. In the two-source example, sourceIndex becomes 0 before the next attempt is scheduled. selectFirstAddress keeps an already downloaded playlist when there is only one source and just sets playlistIndex to 0, which saves a download from a server that may be down.

The Play action has a similar issue. playOrStop restarts m_current without clearing stoppedByUser, and that flag is set both by a user stop and by a final failure. The restart then refuses to fail over at all. playLast does clear the flag, so I let playOrStop call playLast. There, if an error text is still stored and selectNextAddress finds nothing further, the station goes back to its first address. A user who stops in the middle of the walk carries on from the address in use instead.

I considered passing the whole rest of the playlist to connectTo as candidates, since it accepts a list. That would try them under one watchdog, and m_current.playlistIndex would no longer say which entry is in use, although currentUrl and the playlist moves depend on it. Advancing the index and going through playStation keeps that state correct and gives every address its own timeout.

One point still has to be checked. Calling playStation from slot_playlistFailed may open another playlist while sig_playlistFailed is still being emitted. slot_playlistRead already starts a new open in the same way, so the connect controller probably clears its pending download before emitting, but the failure path deserves a look.

Tests should use local addresses that refuse connections. A single-source station with two dead playlist entries and a working third should end up playing at playlistIndex 2 with no sig_errorBox. An unreadable playlist followed by a stream source should play at sourceIndex 1. With all addresses dead and the box setting on, exactly one sig_errorBox should appear, and a following playOrStop should show the first address through sig_urlShown. A playlist whose second entry is its own address should stop after the first failure instead of looping.

@@ -2,10 +2,10 @@
  * Runs playback for one station at a time. playStation stops what plays, takes the address from
  * the preset's playlist entry or source, and hands it to the connect controller, whose playlist,
  * outcome and timeout signals come back to the slots here. Engine events arrive queued and drive
- * status, song title and stream end. Failures move on to the next source, then to the reconnect
- * schedule, before the controller gives up. m_current holds the preset with its indices and
- * stoppedByUser flag. Every stop ends in afterStop. displayTick, called each second, updates the
- * counters, the sleep timer and the recording limit.
+ * status, song title and stream end. Failures move on to the playlist's next stream address, then
+ * to the next source, then to the reconnect schedule, before the controller gives up. m_current
+ * holds the preset with its indices and stoppedByUser flag. Every stop ends in afterStop.
+ * displayTick, called each second, updates the counters, the sleep timer and the recording limit.
  */
 #include "app/playbackcontroller.h"
 
@@ -34,6 +34,41 @@
 // becomes 5000.
 DWORD streamVolume(int volume) {
     return DWORD(volume * 100);
+}
+
+// Moves station on from an address that failed: to the next stream address of its playlist, else
+// to its next source. False, with station unchanged, when none is left or the user stopped it.
+bool selectNextAddress(Preset& station) {
+    if (station.stoppedByUser)
+        return false;
+    if (station.playlistUrls) {
+        const QStringList& entries = *station.playlistUrls;
+        for (int i = station.playlistIndex + 1; i < entries.size(); ++i) {
+            // An entry naming a playlist is passed over: one that leads back to this list would
+            // start the same failures again without end.
+            if (PlaybackController::fetchesPlaylist(entries.at(i)))
+                continue;
+            station.playlistIndex = i;
+            return true;
+        }
+    }
+    if (station.sourceIndex + 1 >= station.sources.size())
+        return false;
+    // The playlist is dropped because it belonged to the previous source.
+    ++station.sourceIndex;
+    station.playlistUrls.reset();
+    station.playlistIndex = 0;
+    return true;
+}
+
+// Moves station back to the address a fresh start begins with. With a single source the playlist
+// read from it is kept, so it need not be downloaded again.
+void selectFirstAddress(Preset& station) {
+    if (station.sources.size() > 1) {
+        station.sourceIndex = 0;
+        station.playlistUrls.reset();
+    }
+    station.playlistIndex = 0;
 }
 
 } // namespace
@@ -260,9 +295,21 @@
 }
 
 void PlaybackController::slot_playlistFailed(const QString& errorMess) {
-    showError(tr(errorMess.toUtf8().constData()), false);
-    // afterStop(true) marks the station as stopped by the user, so nothing fails over or
-    // reconnects.
+    Preset next = m_current;
+    const bool moveOn = selectNextAddress(next);
+    // A box is shown only when neither another address nor a reconnect attempt can follow.
+    showError(tr(errorMess.toUtf8().constData()), moveOn || m_reconnect->isActive());
+    if (moveOn) {
+        playStation(next, Ask::No);
+        return;
+    }
+    if (m_reconnect->isActive()) {
+        stopPlayback(Ask::No);
+        reconnectLater();
+        return;
+    }
+    // No address is left: afterStop(true) marks the station as stopped by the user, so nothing
+    // fails over or reconnects.
     afterStop(true);
 }
 
@@ -270,8 +317,11 @@
     // Only failures are handled here; a successful connect shows up through engine events.
     if (outcome != ConnectController::Outcome::Failed)
         return;
-    // While reconnecting, a failed attempt is reported in the status bar only.
-    showError(m_engine->LastErrorText(), m_reconnect->isActive());
+    Preset next = m_current;
+    const bool moveOn = selectNextAddress(next);
+    // While another address follows or a reconnect cycle runs, a failure is reported in the status
+    // bar only.
+    showError(m_engine->LastErrorText(), moveOn || m_reconnect->isActive());
     const int code = m_engine->LastErrorCode();
     // The report button needs a listed error code, a preset the user did not make, and a preset
     // list checked within the last three days.
@@ -279,13 +329,10 @@
                                       code) != std::end(ReportableErrors);
     if (!m_current.userMade && reportable && recentPresetCheck())
         emit sig_reportButton(true);
-    // Failover: with three sources and index 0 failing, index 1 is tried; its playlist is dropped
-    // because it belonged to the previous source.
-    if (!m_current.stoppedByUser && m_current.sources.size() > 1 && !m_current.isOnLastSource()) {
-        ++m_current.sourceIndex;
-        m_current.playlistUrls.reset();
-        m_current.playlistIndex = 0;
-        playStation(m_current, Ask::No);
+    // Failover: with three playlist entries and entry 0 failing, entry 1 is tried; after the last
+    // entry the next source follows.
+    if (moveOn) {
+        playStation(next, Ask::No);
         return;
     }
     if (m_reconnect->isActive()) {
@@ -312,6 +359,11 @@
 }
 
 void PlaybackController::reconnectLater() {
+    // A cycle already active means that an attempt has just failed at its last address: the next
+    // attempt begins with the first one again. A station that only now went off the air is tried
+    // first at the address that played.
+    if (m_reconnect->isActive())
+        selectFirstAddress(m_current);
     if (!m_reconnect->scheduleNext())
         showError(tr("The station could not be reached again."), false);
 }
@@ -329,6 +381,13 @@
 }
 
 void PlaybackController::slot_Timeout() {
+    // Another address is tried at once; playStation ends the connect that is still hanging.
+    Preset next = m_current;
+    if (selectNextAddress(next)) {
+        showError(tr("Connection timed out"), true);
+        playStation(next, Ask::No);
+        return;
+    }
     // During reconnecting the timeout is shown quietly and the next attempt is scheduled.
     if (m_reconnect->isActive()) {
         stopPlayback(Ask::No);
@@ -552,11 +611,17 @@
     if (hasStream() || isConnecting())
         stopPlayback(Ask::Yes);
     else
-        playStation(m_current, Ask::Yes);
+        playLast();
 }
 
 void PlaybackController::playLast() {
+    // Cleared so that this start can fail over.
     m_current.stoppedByUser = false;
+    // An error still stored with no address left means that the last start failed to the end: this
+    // one begins with the first address again.
+    Preset next = m_current;
+    if (!m_lastErrorText.isEmpty() && !selectNextAddress(next))
+        selectFirstAddress(m_current);
     playStation(m_current, Ask::Yes);
 }
 
